Printing labels for a batch of items takes one `ensure_item_barcode` call per item. Every call that has to make a barcode reads all of the account's items again to keep the new code unique, which is wasteful for a large shop, and a batch can stop half done.

Please add a procedure `ensure_item_barcodes` that takes an array `p_item_ids` and answers an array of `{item_id, barcode}` in the order asked. New barcodes must stay unique within the account, an unknown item must fail the call, and `ensure_item_barcode` must keep behaving as it does now.

Today the only entry point is `ensure_item_barcode`, which takes a single `p_item_id`. It looks up that row, returns the barcode if one exists, and otherwise selects all of the account's rows from `labelItemTable` to build `taken` before it calls `newBarcode`. The set is local to the handler, so it is thrown away when the call returns. For one label that cost is acceptable. For a sheet of labels it repeats: with 500 items in the account and 40 of them lacking a barcode, 40 calls read 500 rows each, 20,000 rows in total, to answer the same uniqueness question.

What is needed is a procedure that handles a list and keeps `taken` between items. I don't want a second copy of the lookup, generate and store steps, because the two procedures would then be free to drift apart. The existing handler body already does the right thing for one item; only its argument checks are tied to `p_item_id`. So I turn that body into a local lambda, `ensure`, which receives the item id and a reference to `taken`, and let both procedures call it. Each procedure keeps its own checks, so the message for a missing argument names the parameter that the caller actually sends.

I considered letting `ensure_item_barcode` accept either a string or an array, but then the shape of its answer would depend on its input, and existing callers expect one object. I also considered loading every row up front into a map keyed by item id. That would read the whole account even when all the requested items already have barcodes, which is probably common when labels are reprinted. Keeping the lookup per item and filling `taken` only when the first new code is needed avoids that read.

An empty `taken` can serve as the marker for "not loaded yet". The code reaches that point only when `existing` is empty, and the select over the account includes the very row being processed, so at least the empty string goes into the set. After the first load it is therefore never empty, and no separate flag is needed. The new code must also be inserted into `taken` straight away, because a later item in the same call no longer rereads the table and could otherwise be given the same number.

Take an account where item `a` has barcode `200000000017`, and `b` and `c` have none. Under the present code, a client that wants all three makes three calls, and the calls for `b` and `c` each read the whole account. With the new procedure, `p_item_ids` set to `["c","a","b"]` gives three objects in that order: `c` triggers the one full read and gets a new code, `a` returns `200000000017`, and `b` gets another code checked against a set that already contains the one for `c`. If an id comes twice, as in `["b","b"]`, the second lookup finds the barcode just stored, so both entries carry the same value.

On errors, an absent or empty `p_item_ids` answers 400 with `p_item_ids is required`, after the same 401 check for a caller who is not signed in. A blank or non-string element becomes an empty id and should end in `Item not found`, like any unknown id. A procedure runs as one transaction, so a fault on the third item also undoes the barcodes stored for the first two, and the client can correct its list and ask again. For the single procedure, the order of checks, the messages and the answer object all stay as they are.

Tests should pin down the answer order, that an existing barcode comes back unchanged, that the new codes in one call differ from each other and from stored ones, and that a repeated id gets one code. One more should call with a valid item followed by an unknown one and check that the valid item still has no barcode afterwards. Any tests of `ensure_item_barcode` should pass without modification.

@@ -34,14 +34,9 @@
 
 void registerLabelProcedures(LocalBackend& backend)
 {
-    // Answers the item's barcode, making and storing one (unique within the account) when it has none.
-    backend.registerRpc(QStringLiteral("ensure_item_barcode"), [](CallContext& ctx, const QJsonObject& args) {
-        if (ctx.uid.isEmpty())
-            throw Fault(401, QStringLiteral("Not signed in"), QStringLiteral("42501"));
-        const QString itemId = args.value(QStringLiteral("p_item_id")).toString().trimmed();
-        if (itemId.isEmpty())
-            throw Fault(400, QStringLiteral("p_item_id is required"));
-
+    // Answers one item's barcode, making and storing one (unique within the account) when it has none. `taken` holds
+    // the account's barcodes: empty until the first new one is needed, then kept for the next items of the same call.
+    const auto ensure = [](CallContext& ctx, const QString& itemId, QSet<QString>& taken) {
         const QJsonObject key { { QStringLiteral("owner_uid"), ctx.uid }, { QStringLiteral("item_id"), itemId } };
         const QJsonArray found = ctx.store->select(labelItemTable, key);
         if (found.isEmpty())
@@ -49,17 +44,44 @@
         const QJsonObject row = found.first().toObject();
         const QString existing = barcodeOf(row);
         if (!existing.isEmpty())
-            return QJsonValue(
-                QJsonObject { { QStringLiteral("item_id"), itemId }, { QStringLiteral("barcode"), existing } });
+            return QJsonObject { { QStringLiteral("item_id"), itemId }, { QStringLiteral("barcode"), existing } };
 
-        QSet<QString> taken;
-        for (const QJsonValue& other : ctx.store->select(labelItemTable, { { QStringLiteral("owner_uid"), ctx.uid } }))
-            taken.insert(barcodeOf(other.toObject()));
+        if (taken.isEmpty()) {
+            const QJsonArray items = ctx.store->select(labelItemTable, { { QStringLiteral("owner_uid"), ctx.uid } });
+            for (const QJsonValue& other : items)
+                taken.insert(barcodeOf(other.toObject()));
+        }
         const QString code = newBarcode(taken);
+        taken.insert(code);
         QJsonObject data = row.value(QStringLiteral("data")).toObject();
         data.insert(QStringLiteral("barcode"), code);
         ctx.store->updateRows(labelItemTable, key, { { QStringLiteral("data"), data } });
-        return QJsonValue(QJsonObject { { QStringLiteral("item_id"), itemId }, { QStringLiteral("barcode"), code } });
+        return QJsonObject { { QStringLiteral("item_id"), itemId }, { QStringLiteral("barcode"), code } };
+    };
+
+    // One item (`p_item_id`), answered as {item_id, barcode}.
+    backend.registerRpc(QStringLiteral("ensure_item_barcode"), [ensure](CallContext& ctx, const QJsonObject& args) {
+        if (ctx.uid.isEmpty())
+            throw Fault(401, QStringLiteral("Not signed in"), QStringLiteral("42501"));
+        const QString itemId = args.value(QStringLiteral("p_item_id")).toString().trimmed();
+        if (itemId.isEmpty())
+            throw Fault(400, QStringLiteral("p_item_id is required"));
+        QSet<QString> taken;
+        return QJsonValue(ensure(ctx, itemId, taken));
+    });
+
+    // Several items (`p_item_ids`), answered as an array in the order asked; an unknown item fails the whole call.
+    backend.registerRpc(QStringLiteral("ensure_item_barcodes"), [ensure](CallContext& ctx, const QJsonObject& args) {
+        if (ctx.uid.isEmpty())
+            throw Fault(401, QStringLiteral("Not signed in"), QStringLiteral("42501"));
+        const QJsonArray itemIds = args.value(QStringLiteral("p_item_ids")).toArray();
+        if (itemIds.isEmpty())
+            throw Fault(400, QStringLiteral("p_item_ids is required"));
+        QSet<QString> taken;
+        QJsonArray labels;
+        for (const QJsonValue& itemId : itemIds)
+            labels.append(ensure(ctx, itemId.toString().trimmed(), taken));
+        return QJsonValue(labels);
     });
 }
 
